The READ DISC INFORMATION form of GetDiscInfo gives the wrong first track for the last session when that session holds several tracks: it reports the last track as both the first and the last one. Anyone who takes the track range from the reply then misses the earlier tracks of the session. The reply should give the session's real first track. The other reply bytes must stay as they are. The session state and the free blocks are also worked out separately in several queries. Each should have a single definition, so that the answers cannot drift apart.

The form of GetDiscInfo that fills an MMC_DISC_INFO builds the reply byte by byte from a copy of the medium. Among other things, the reply carries the number of the first track in the last session and the number of the last track in it. The present code computes nFirstInLast and nLastInLast with the same expression, medium.tracks.back().dwNumber, or 1 when there are no tracks. The comment above them says so openly: the last track stands for both.

That is right only when the last session holds exactly one track. Take a disc with two sessions, where tracks 1 and 2 belong to session 1 and tracks 3, 4 and 5 belong to session 2. Today p[5] and p[6] are both 5, so the reply claims that the last session consists of track 5 alone. The correct range is 3 to 5, so p[5] should be 3 and p[6] should stay 5.

The information needed is already in the copy. Each TRACK_INFO has a dwSession beside its dwNumber, so no further query of the drive is necessary. I take the session of the last track in the list and look backwards for the first track that belongs to a different session. The track just after that one opens the last session. If no such track exists, the list holds one session only and its first entry is the answer.

I do this with std::find_if over reverse iterators. The base() of the iterator it returns points at the element that follows the one found, and for rend() it is begin(). The last track always matches its own session, so the search never stops at rbegin(), and base() is never end(). An empty list is handled before that and keeps giving 1 for both numbers, as now.

One alternative is to compare each track's dwStart with the start of medium.sessions.back(). That ties the answer to two lists agreeing on block addresses, and it needs a rule for a medium that has tracks but no sessions. Comparing dwSession within the track list needs neither. It does rely on dwSession being filled in for every track and on the list being in disc order. Both are probably so, because the record has the field for this purpose and the present code already trusts back() to be the last track, but the code that fills the list still has to be checked.

With one track per session, nothing changes. Two sessions with tracks 1 and 2 give 2 in both p[5] and p[6] today. Under the new search, track 1 belongs to another session, so the range starts at track 2 and the result is the same. This is probably the usual case for discs written by this engine, which would explain how the shortcut came about.

The high bytes have to follow the corrected number as well. The reply splits the session count and the two track numbers, with the low bytes at offsets 4 to 6 and the high bytes at 9 to 11. Suppose the last session runs from track 255 to track 300. Today p[5] is 0x2C and p[10] is 0x01, which is 300. After the change p[5] is 0xFF and p[10] is 0x00, while p[6] and p[11] still spell 300. A single helper that stores both halves of a number keeps a low byte from being paired with the wrong high byte.

Since the reply has to be reworked at this point anyway, I move its construction out of the public function into DiscInfoReply, which takes the medium and returns a complete record. The bare indexes become named offsets, and the four assignments that store the capacity become one loop, most significant byte first. For 2295104 blocks, which is 0x230540, the loop writes 00 23 05 40 from offset 20, the same as now. The public function keeps only the query, the result check and the assignment, so info still stays untouched when the query fails.

The status byte keeps its composition: 0x10 for an erasable medium, the session state shifted left by two, and the low two bits of byStatus. A complete rewritable disc with sessions still gives 0x1E. This byte matters most to callers, because MMC_DISC_INFO::DiscStatus reads its two lowest bits. The length of 32, the fixed first track 1 and the 0x20 for unrestricted use also keep their values.

The session state is the second thing to settle. Both forms of GetDiscInfo derive it with their own copy of the same test, 0 without sessions and 3 with them. They agree today, but a refinement in one would silently leave the other behind, and a caller could then get two different states for the same disc. LastSessionState becomes the one place that decides, and both forms call it.

The free blocks have the same weakness. GetDiscInfo and GetFreeDiscSpace each repeat the rule that a disc with status 2 has no free blocks whatever nFree says. The burn worker takes its dwFreeBlocks from GetFreeDiscSpace, while other callers read the figures of DISC_FULL_INFO, so a divergence would let one part of the program see room that another part denies. FreeBlocks holds the rule once and returns the same values as both expressions do now.

I considered correcting only the nFirstInLast line. That would fix the wrong number, but the search would sit in the middle of a long run of byte assignments, and the duplicated rules would remain. I also considered changing the session state to follow the disc status more finely, for example on appendable discs. That would alter bytes that callers get today, and it is a separate question, so every non-empty session list still yields 3.

The helpers all work on the copy of the medium or on the reply and never touch the engine or a device. This fits the existing arrangement, in which the figures are worked out after the use of the engine has ended, and it adds no locking. I mention the helpers in the opening comment, so that the next person who derives a figure from the medium looks there first. The two standard headers I need are algorithm for the search and cstddef for std::size_t.

A test should pin down the track range first: several tracks in the last session, one track per session, a single session with several tracks, and no tracks at all. One case with track numbers above 255 should cover the split bytes. It should also check that the remaining bytes match their present values for a blank and for a complete rewritable disc. Finally, for a complete disc whose nFree is not zero, GetFreeDiscSpace and dwFreeBlocks should both be 0.

@@ -4,7 +4,8 @@
  * CBurnEngine::CUse while they touch it; it tests false when there is none. Questions about the
  * disc go through QueryMedium, which hands back a copy, so their figures are worked out after the
  * use has ended. Facts about the drive itself go through ReadIdentity, and operations that return
- * a code through WithDevice.
+ * a code through WithDevice. Figures that several queries derive from the copy of the medium, and
+ * the READ DISC INFORMATION reply as a whole, are worked out by helpers that need no engine.
  */
 #include "Brenix.h"
 
@@ -12,6 +13,9 @@
 #include "CDriveDevice.h"
 #include "CMediaEventQueue.h"
 #include "MediumTable.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace brenix
 {
@@ -74,6 +78,101 @@
     // BX_NOT_READY alone is not enough: without bPresent there is no medium to describe, and the
     // callers answer 0, false or MMC_MEDIUM_NONE.
     return medium.nResult == BX_OK || (medium.nResult == BX_NOT_READY && medium.bPresent);
+}
+
+// The disc status (Medium::byStatus) of a disc that takes no more data.
+constexpr BYTE kDiscComplete = 2;
+
+// MMC states of the last session.
+constexpr BYTE kSessionEmpty = 0;
+constexpr BYTE kSessionComplete = 3;
+
+// Blocks a new session can take: none on a complete disc, whatever nFree says.
+DWORD FreeBlocks(const CDriveDevice::Medium& medium)
+{
+    return medium.byStatus == kDiscComplete ? 0 : medium.nFree;
+}
+
+// The state of the last session, the same in both forms of GetDiscInfo.
+BYTE LastSessionState(const CDriveDevice::Medium& medium)
+{
+    return medium.sessions.empty() ? kSessionEmpty : kSessionComplete;
+}
+
+// Track numbers, both ends included; 1 to 1 when there are no tracks.
+struct TrackRange
+{
+    DWORD nFirst = 1;
+    DWORD nLast = 1;
+};
+
+// The tracks of the session that the last track belongs to.
+TrackRange LastSessionTracks(const CDriveDevice::Medium& medium)
+{
+    TrackRange range;
+    if (medium.tracks.empty())
+        return range;
+    const TRACK_INFO& last = medium.tracks.back();
+    const auto itOther =
+        std::find_if(medium.tracks.rbegin(), medium.tracks.rend(),
+                     [&last](const TRACK_INFO& track) { return track.dwSession != last.dwSession; });
+    // base() is the track after the one found, or the first track of all when every track is in
+    // the same session. It is never end(), because the last track matches itself.
+    range.nFirst = itOther.base()->dwNumber;
+    range.nLast = last.dwNumber;
+    return range;
+}
+
+// Where the READ DISC INFORMATION reply keeps its fields. Session and track numbers are split:
+// the low bytes come first, the high bytes follow in a group of their own.
+enum DiscInfoOffset : std::size_t
+{
+    DI_LENGTH = 1, // low byte of the data length; the high byte stays 0
+    DI_STATUS = 2,
+    DI_FIRST_TRACK = 3,
+    DI_SESSIONS = 4,
+    DI_FIRST_IN_LAST = 5,
+    DI_LAST_IN_LAST = 6,
+    DI_USE = 7,
+    DI_SESSIONS_HIGH = 9,
+    DI_FIRST_IN_LAST_HIGH = 10,
+    DI_LAST_IN_LAST_HIGH = 11,
+    DI_LEAD_OUT = 20, // four bytes
+};
+
+// Stores a split number: 300 sessions give 0x2C at nLow and 0x01 at nHigh.
+void PutNumber(MMC_DISC_INFO& info, DiscInfoOffset nLow, DiscInfoOffset nHigh, DWORD nNumber)
+{
+    info.byData[nLow] = static_cast<BYTE>(nNumber & 0xFF);
+    info.byData[nHigh] = static_cast<BYTE>(nNumber >> 8);
+}
+
+// Stores a block address, most significant byte first: 2295104, 0x230540, gives 00 23 05 40.
+void PutAddress(MMC_DISC_INFO& info, DiscInfoOffset nOffset, DWORD nBlock)
+{
+    for (std::size_t i = 0; i < sizeof(nBlock); ++i)
+        info.byData[nOffset + i] = static_cast<BYTE>(nBlock >> (8 * (sizeof(nBlock) - 1 - i)));
+}
+
+// The READ DISC INFORMATION reply that the medium amounts to.
+MMC_DISC_INFO DiscInfoReply(const CDriveDevice::Medium& medium)
+{
+    MMC_DISC_INFO info;
+    info.byData[DI_LENGTH] = 32; // what follows the two length bytes
+    // Bit 4 is erasable, bits 2 and 3 the session state, bits 0 and 1 the disc status. A complete
+    // rewritable disc with sessions gives 0x10 | 0x0C | 0x02 = 0x1E.
+    info.byData[DI_STATUS] =
+        static_cast<BYTE>((medium.bErasable ? 0x10 : 0) | (LastSessionState(medium) << 2) |
+                          (medium.byStatus & 0x03));
+    info.byData[DI_FIRST_TRACK] = 1;
+    info.byData[DI_USE] = 0x20; // unrestricted use
+    PutNumber(info, DI_SESSIONS, DI_SESSIONS_HIGH, static_cast<DWORD>(medium.sessions.size()));
+    const TrackRange range = LastSessionTracks(medium);
+    PutNumber(info, DI_FIRST_IN_LAST, DI_FIRST_IN_LAST_HIGH, range.nFirst);
+    PutNumber(info, DI_LAST_IN_LAST, DI_LAST_IN_LAST_HIGH, range.nLast);
+    // Last possible start of the lead-out: the capacity, as a block address.
+    PutAddress(info, DI_LEAD_OUT, medium.nCapacity);
+    return info;
 }
 
 } // namespace
@@ -189,8 +288,7 @@
     info.dwTrackCount = static_cast<DWORD>(medium.tracks.size());
     info.dwCapacity = medium.nCapacity;
     info.dwRecordedBlocks = medium.nRecorded;
-    // Status 2 is a complete disc, which takes no more data whatever nFree says.
-    info.dwFreeBlocks = medium.byStatus == 2 ? 0 : medium.nFree;
+    info.dwFreeBlocks = FreeBlocks(medium);
     info.dwNextWritable = medium.nNextWritable;
     if (!medium.sessions.empty())
     {
@@ -198,8 +296,7 @@
         info.dwLastSessionBlocks = medium.sessions.back().dwBlocks;
     }
     info.byDiscStatus = medium.byStatus;
-    // MMC session states: 0 empty, 3 complete.
-    info.bySessionState = medium.sessions.empty() ? 0 : 3;
+    info.bySessionState = LastSessionState(medium);
     info.byErasable = medium.bErasable ? 1 : 0;
     info.tracks = medium.tracks;
     info.sessions = medium.sessions;
@@ -211,35 +308,7 @@
     const CDriveDevice::Medium medium = QueryMedium(dev);
     if (medium.nResult != BX_OK)
         return medium.nResult;
-    info = MMC_DISC_INFO();
-    BYTE* p = info.byData;
-    p[1] = 32; // data length after these two bytes
-    const BYTE bySessionState = medium.sessions.empty() ? 0 : 3;
-    // Bit 4 is erasable, bits 2 and 3 the session state, bits 0 and 1 the disc status. A complete
-    // rewritable disc with sessions gives 0x10 | 0x0C | 0x02 = 0x1E.
-    p[2] = static_cast<BYTE>((medium.bErasable ? 0x10 : 0) | (bySessionState << 2) |
-                             (medium.byStatus & 0x03));
-    const DWORD nSessions = static_cast<DWORD>(medium.sessions.size());
-    // The last track stands for both the first and the last track of the last session; without
-    // tracks both are 1.
-    const DWORD nFirstInLast = medium.tracks.empty() ? 1 : medium.tracks.back().dwNumber;
-    const DWORD nLastInLast = medium.tracks.empty() ? 1 : medium.tracks.back().dwNumber;
-    p[3] = 1; // first track on the disc
-    // The reply splits these numbers: low bytes go here, high bytes into 9 to 11. 300 sessions
-    // give 0x2C in p[4] and 0x01 in p[9].
-    p[4] = static_cast<BYTE>(nSessions & 0xFF);
-    p[5] = static_cast<BYTE>(nFirstInLast & 0xFF);
-    p[6] = static_cast<BYTE>(nLastInLast & 0xFF);
-    p[7] = 0x20; // unrestricted use
-    p[9] = static_cast<BYTE>(nSessions >> 8);
-    p[10] = static_cast<BYTE>(nFirstInLast >> 8);
-    p[11] = static_cast<BYTE>(nLastInLast >> 8);
-    // Last possible start of the lead-out: the capacity, as a block address.
-    p[20] = static_cast<BYTE>(medium.nCapacity >> 24);
-    // Most significant byte first: 2295104 blocks, 0x230540, are stored as 00 23 05 40.
-    p[21] = static_cast<BYTE>(medium.nCapacity >> 16);
-    p[22] = static_cast<BYTE>(medium.nCapacity >> 8);
-    p[23] = static_cast<BYTE>(medium.nCapacity);
+    info = DiscInfoReply(medium);
     return BX_OK;
 }
 
@@ -262,7 +331,7 @@
     // On failure *pFreeBlocks keeps its old value, so callers must check the result first.
     if (medium.nResult != BX_OK)
         return medium.nResult;
-    *pFreeBlocks = medium.byStatus == 2 ? 0 : medium.nFree;
+    *pFreeBlocks = FreeBlocks(medium);
     return BX_OK;
 }
 
